The report window can print a report, set up its page and preview it, but it has no way to keep the report as a document. The page on disk is one of four rotating files in TempDir, so a later report overwrites it. Please let the operator save the open report as a PDF from the same row of buttons. The file should use the paper settings chosen in page setup, and those settings should not change. A file name based on the report's title should be offered, and the operator should get an error message if the file cannot be written.

The button row in the constructor has four entries: ButPrint, ButPageSetup, ButPreview and ButClose. The first three are connected to the print, page setup and preview handlers, and the last one closes the dialog. None of them leaves the operator with a file. The header comment says that the page goes to one of four rotating files in TempDir, so the copy on disk is overwritten after a few more reports. Anyone who wants to archive a schedule or send it to someone depends on whatever PDF support the installed printers happen to offer.

The pieces needed for a PDF are already at hand. WebBrowser1 holds the filled page as a QTextDocument, and QTextDocument::print accepts any QPagedPaintDevice, which includes QPdfWriter. The new button can therefore use the same document that is on screen, and the template does not have to be read or filled again. That also guarantees that the saved report is the one the operator is looking at.

The tempting shortcut is to switch FPrinter to PDF output, print and switch it back. I don't want that, because the header comment says that this printer is shared, and that its settings carry over to later prints and previews. An output format or file name left behind on it would redirect the next real print. A separate QPdfWriter that only copies FPrinter->pageLayout() gets the paper size, orientation and margins from page setup and leaves the shared printer alone.

Writing the file deserves some care, because QTextDocument::print returns nothing and so cannot report a failure. I open a QSaveFile myself and hand it to the writer. If the folder is not writable, open fails at once. If the disk fills up or the target cannot be replaced, commit returns false. QSaveFile also keeps an existing file intact until the new one is complete, so a failed save does not destroy last month's PDF. The painter inside print has finished by the time print returns, so the PDF is complete before commit runs.

On failure the operator sees a message box through Feedback(), with the caption "Ошибка" and the error icon, which is the program's convention for errors. Going through Feedback() also matters for testing, because that interface is replaceable and a test can record the message instead of blocking on a real box. Cancelling the file dialog is not an error, so in that case the handler simply returns.

The suggested name should say something about the report, and the page title is the natural source. Titles can contain characters that Windows forbids in file names, and a slash would even be read as a folder. PdfFileName therefore collapses whitespace and replaces each forbidden character with an underscore. A title of "График: смена 1/2" becomes "График_ смена 1_2.pdf". A page with no title, or with only spaces in it, is offered as "Отчет.pdf". Today neither page leads to any suggestion, because there is no save action at all.

For the dialog I prefer a QFileDialog object to the static getSaveFileName. With the object I can set a default suffix, so a typed name such as "май" is saved as "май.pdf" and does not end up without an extension. I can also give the dialog an object name, which makes it easy for a test to find. The dialog asks before replacing an existing file by default, so the handler needs no check of its own for that.

Nothing in the class declaration has to change. The button can be a local variable in the constructor, because it is needed only for its connection and panelTop owns it. Its object name, ButSavePdf, follows the other buttons, so findChild reaches it. The handler is a lambda, and the two helper functions belong in the unnamed namespace beside SplitLines, since no other file needs them. The button goes before ButClose, so closing stays the last action in the row, and makeButton gives it the same treatment as the others. The header comment lists what the buttons do, so it should mention the PDF as well.

A test should show a small report, click ButSavePdf, choose a path in a temporary folder and check that the file exists and starts with "%PDF". It will need non-native file dialogs to drive the choice. A second case should choose a path that cannot be written, and expect exactly one error through a replaced feedback object. A third should change the orientation on Printer(), save, and confirm that the layout of Printer() is the same afterwards. The suggested name can be checked from the dialog's selected file, once with a title containing a slash and once with no title.

One limit is worth accepting. The PDF is laid out by QTextDocument, just as the browser shows it, so any HTML that QTextBrowser does not support is missing from the PDF too. For a document meant to match what the operator sees in this window, that is the right behaviour, and it avoids bringing in a second HTML renderer.

@@ -4,6 +4,8 @@
  * UTF-8 declaration, writes the page to one of four rotating files in TempDir and opens it modally
  * in a text browser. The print, page setup and preview buttons share one high-resolution printer
  * owned by the dialog, so settings chosen in page setup carry over to later prints and previews.
+ * The PDF button saves the shown page to a file the operator chooses, with the page layout of that
+ * printer but without touching the printer itself.
  * The free functions handle the text steps and install the bundled templates into a folder without
  * overwriting files already there.
  */
@@ -15,15 +17,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -52,6 +57,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) // a final line break ends a line, adds none
         lines.removeLast();
     return lines;
+}
+
+// The file name offered for a report's PDF: its title, with the characters that Windows forbids in
+// file names replaced by underscores, or a general name when the page has no title.
+QString PdfFileName(const QString &title)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title.simplified();
+    name.replace(forbidden, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("Отчет");
+    return name + QStringLiteral(".pdf");
+}
+
+// Renders the document into a PDF file with the given page layout; false when the file cannot be
+// written. A file already there is replaced only once the new one is complete.
+bool WritePdf(const QTextDocument *document, const QPageLayout &pageLayout, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(document->metaInformation(QTextDocument::DocumentTitle));
+    writer.setPageLayout(pageLayout);
+    document->print(&writer);
+    return file.commit();
 }
 } // namespace
 
@@ -174,6 +205,7 @@
     ButPrint = makeButton("ButPrint", QStringLiteral("Печать"));
     ButPageSetup = makeButton("ButPageSetup", QStringLiteral("Параметры страницы"));
     ButPreview = makeButton("ButPreview", QStringLiteral("Предварительный просмотр"));
+    auto *butSavePdf = makeButton("ButSavePdf", QStringLiteral("Сохранить в PDF"));
     ButClose = makeButton("ButClose", QStringLiteral("Закрыть"));
     buttons->addStretch();
 
@@ -191,6 +223,22 @@
     connect(ButPrint, &QPushButton::clicked, this, &TFormWebPrint::ButPrintClick);
     connect(ButPageSetup, &QPushButton::clicked, this, &TFormWebPrint::ButPageSetupClick);
     connect(ButPreview, &QPushButton::clicked, this, &TFormWebPrint::ButPreviewClick);
+    connect(butSavePdf, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("Сохранить в PDF"));
+        dialog.setObjectName(QStringLiteral("SavePdf"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        // Added to a name typed without an extension.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(PdfFileName(WebBrowser1->documentTitle()));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Only the layout is taken from the shared printer, so later prints are not redirected.
+        if (!WritePdf(WebBrowser1->document(), FPrinter->pageLayout(),
+                      dialog.selectedFiles().constFirst()))
+            Feedback().MessageBox(QStringLiteral("Не могу записать файл PDF."),
+                                  QStringLiteral("Ошибка"), TMsgIcon::Error, mbOK, mbOK);
+    });
     // Close rejects the dialog, which ends the exec call in ShowReport.
     connect(ButClose, &QPushButton::clicked, this, &QDialog::reject);
 
